While the Keyboard Input window has the focus, keys typed on the host keyboard go to the simulated one, but the window never shows which of them are down. If the focus leaves or the window closes while a typed key is held, its break code is never sent, so the simulated software is left with a key stuck down; Alt is the obvious victim when switching windows. Please outline typed keys in the drawing while they are held, and release them on the simulated keyboard when the window loses the focus, is deactivated or closes. Clicked keys should keep working as they do.

The window forwards host keys in three places: `keyPressEvent`, `keyReleaseEvent`, and `event`, which catches Tab and Backtab early. Each of them applies the same rule, that either nothing has the focus or the window itself has it, and then calls `TypeKey`. The result of the call only decides whether the event goes on to `QWidget`. Nothing remembers that a key has gone down.

This causes two problems. The drawing gives no sign of a typed key, because `Refresh` sets a button's checked state from `IsKeyChecked`, and the model documents that typed codes leave the button states alone. The more serious problem is that a press and its release are judged separately. The comment in `keyReleaseEvent` says that the shared focus rule gives each typed press its matching break code, but that holds only if the focus stays put between the two events.

Take Ctrl, code 1D. The user presses it in the window, and `TypeKey` sends 1D. Still holding it, the user clicks the key-code field. When Ctrl comes up, `focusWidget()` is the line edit, so `mine` is false and `TypeKey` is not called. The simulated software has seen 1D and never sees 9D. With Alt, code 38, switching to another window is enough: the release goes to that other window, and B8 is never sent. Closing the window with a key down has the same effect, since `m_closed` then stops all typing.

Both problems need the same knowledge, namely which typed keys are down, so I solve them together. I have to keep that knowledge in this file, and the class has no member for it. The file already has a pattern for this: `Light` stores a lamp's state in a dynamic property. I do the same with a `held` property on each key button. The button is the natural owner, because `m_keys` already maps a control id to it, and a test can read the property through `KeyButton`.

For the visual part I considered `setDown` and the checked state. The checked state belongs to the model, and the next `Refresh` would overwrite it. `setDown` takes part in the button's mouse handling, and a button that is down can look much like a checked one. Changing the button's palette is not reliable either, since native styles may ignore it. A small `QPushButton` subclass that paints the normal button and then draws a 2-pixel outline works in any style and leaves the checked look readable underneath. It needs no `Q_OBJECT`, because it adds no signals or slots, so for the rest of the program it remains a `QPushButton`.

The outline uses the same green as a lit lamp, so I move that colour into one constant that `Light` also uses. The lamp itself looks the same as before.

Marking belongs right after a successful `TypeKey`, so one helper does both and all three event handlers call it. It finds the button through `ScanCodeOf`, which gives the panel's code for a key. If `TypeKey` returns false, nothing is marked and the event goes on to `QWidget` as it does today. The focus test was written out three times, so it also becomes one helper.

Auto-repeat needs care. A held key can produce release events flagged as repeats, and `TypeKey` is documented to send nothing for those. If they cleared the mark, the outline would flicker while the key is still down, and a focus change at the wrong moment would miss the key. The helper therefore ignores repeated releases when it updates the mark. A repeated press simply finds the mark already set.

The forced release happens on `FocusOut` and on `WindowDeactivate`. `FocusOut` covers a click into the text or repeat field. `WindowDeactivate` is needed as well, because the window also types keys when nothing in it has the focus, and then there may be no `FocusOut` to react to. If both events arrive, the second finds no marks and sends nothing. Both still go on to `QWidget::event`, so normal focus handling is unaffected.

On close, the release has to come before the panel is detached and closed. While recording, the break codes then still reach the panel's text before that text goes back to the keyboard. The release is guarded by `m_closed`, so a second close event sends nothing more, and the focus events that follow the hiding of the window are ignored too.

The break codes go through `GetPanel()` rather than `m_panel`. `OpenPanel` is documented to replace a panel that is already open, and in that case `m_panel` would refer to a destroyed object. If no panel is open, the code goes straight to `DeliverCode`. This matches the documented behaviour of `TypeKey`, so Record and the indicators treat a forced release like an ordinary one. The model also states that the right-hand Ctrl and Alt send the left-hand codes, so a mark on either of those buttons is released with 9D or B8.

Order matters slightly when several keys are down. Going through the map by id would release Ctrl before A, because 1D is lower than 1E. People normally let go of the modifier last, so I release the ordinary keys first and Shift, Ctrl and Alt after them. With Ctrl and A held when the focus leaves, today nothing further is sent. Afterwards the simulated keyboard gets 9E and then 9D.

Some things deliberately stay as they are. A release that arrives in the window for a key that is not marked is still sent. If the user leaves and comes back while holding a key, the break code may therefore be sent twice, which I expect to be harmless, since the key is already up by then. A clicked key still toggles through `ClickKey` and never gets the mark, so leaving the window does not release it. The extra codes on loss of focus and on close are the one change that code watching the keyboard can notice.

A test should press A in the window, check that the button for 0x1E has `held` set while its checked state is unchanged, and check that the release clears the property. A second test should press A, move the focus to the text field, and expect 9E from `PeekScanCode` with the mark gone. Another should turn Record on, hold Ctrl and A, deactivate the window, and check that the recorded text has the break code of A before that of Ctrl. Closing with Alt held should leave B8 as the keyboard's last code. A repeated release must leave the mark in place, and a focus change with no key held must send nothing.

@@ -4,7 +4,10 @@
  * model's changed handler calls Refresh, which copies the model's state back into the controls
  * with their signals blocked. The key buttons are built from kRows in a grid whose columns are
  * quarter keys. Closing detaches the handler and closes the panel, and m_closed then stops Refresh
- * and key typing. Keys typed while the window itself has focus are sent through TypeKey.
+ * and key typing. Keys typed while the window itself has focus are sent through TypeKey. The
+ * buttons of typed keys that are still down are outlined, and those keys are released on the
+ * simulated keyboard when the window loses the focus or closes, because their own release events
+ * may then go elsewhere.
  */
 #include "ui/KeyboardPanelWidget.h"
 
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -123,6 +127,46 @@
      {".", 0x53}},
 };
 
+// The codes of the two Shift keys in kRows; the panel has ids for Ctrl and Alt only.
+constexpr int kLeftShift = 0x2A;
+constexpr int kRightShift = 0x36;
+
+// The colour of a lamp that is on and of the outline around a key that is held down.
+const QColor kLitColor(0x30, 0xD0, 0x40);
+constexpr int kOutline = 2;  // pixels
+
+// The dynamic property of a key button that is true while the key is held on the host's keyboard.
+// It is separate from the checked state, which belongs to the model.
+constexpr const char* kHeldProperty = "held";
+
+bool IsHeld(const QPushButton* button) {
+    return button->property(kHeldProperty).toBool();
+}
+
+void SetHeld(QPushButton* button, bool held) {
+    if (IsHeld(button) == held) return;
+    button->setProperty(kHeldProperty, held);
+    button->update();
+}
+
+// A key button that draws an outline over the style's own button while the key is held. Painting
+// it here works in every style, while a palette colour is ignored by some native ones.
+class CKeyCapButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!IsHeld(this)) return;
+        QPainter painter(this);
+        painter.setPen(QPen(kLitColor, kOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle, so half its width keeps the outline inside.
+        const int inset = kOutline / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
 // Auto-filled background lets the Window colour set by Light actually paint the lamp.
 QLabel* Lamp(const QString& text, QWidget* parent) {
     auto* lamp = new QLabel(text, parent);
@@ -139,9 +183,65 @@
 void Light(QLabel* lamp, bool on) {
     lamp->setProperty("lit", on);
     QPalette palette = lamp->palette();
-    palette.setColor(QPalette::Window, on ? QColor(0x30, 0xD0, 0x40) : QColor(0x40, 0x40, 0x40));
+    palette.setColor(QPalette::Window, on ? kLitColor : QColor(0x40, 0x40, 0x40));
     palette.setColor(QPalette::WindowText, on ? Qt::black : Qt::lightGray);
     lamp->setPalette(palette);
+}
+
+// Whether keys typed in the window are meant for the simulated keyboard: only while the window
+// itself or nothing in it has the focus, so the text and repeat fields get their own keys.
+bool TypesKeys(const QWidget& window) {
+    const QWidget* focus = window.focusWidget();
+    return !focus || focus == &window;
+}
+
+// Types the key and marks its button as held or released. False when the key has no code.
+bool TypeAndMark(const CKeyboardPanelWidget& panel, const QKeyEvent& event, bool press) {
+    if (!TypeKey(panel.Keyboard(), event, press)) return false;
+    // The releases between the repeats of a held key do not mean that it is up.
+    if (!press && event.isAutoRepeat()) return true;
+    if (const auto code = ScanCodeOf(event)) {
+        const int id = CKeyboardPanel::kFirstKeyId + static_cast<int>(*code);
+        if (QPushButton* button = panel.KeyButton(id)) SetHeld(button, press);
+    }
+    return true;
+}
+
+bool IsModifierKey(int id) {
+    switch (id) {
+        case CKeyboardPanel::kLeftCtrlId:
+        case CKeyboardPanel::kRightCtrlId:
+        case CKeyboardPanel::kLeftAltId:
+        case CKeyboardPanel::kRightAltId:
+        case CKeyboardPanel::kFirstKeyId + kLeftShift:
+        case CKeyboardPanel::kFirstKeyId + kRightShift:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The break code of a control id. The right Ctrl and Alt send the codes of the left ones.
+uint32_t BreakCodeOf(int id) {
+    if (id == CKeyboardPanel::kRightCtrlId) id = CKeyboardPanel::kLeftCtrlId;
+    if (id == CKeyboardPanel::kRightAltId) id = CKeyboardPanel::kLeftAltId;
+    return static_cast<uint32_t>(id - CKeyboardPanel::kFirstKeyId) | CKeyboardPanel::kBreakBit;
+}
+
+// Sends the break code of every held key and clears its mark. The modifiers come last, as they do
+// when a key combination is let go by hand.
+void ReleaseHeldKeys(CKeyboard& keyboard, const std::map<int, QPushButton*>& keys) {
+    for (const bool modifiers : {false, true}) {
+        for (const auto& [id, button] : keys) {
+            if (!IsHeld(button) || IsModifierKey(id) != modifiers) continue;
+            SetHeld(button, false);
+            // Through the open panel, as TypeKey does, so Record and the indicators follow.
+            if (CKeyboardPanel* panel = keyboard.GetPanel())
+                panel->SendCode(BreakCodeOf(id));
+            else
+                keyboard.DeliverCode(BreakCodeOf(id));
+        }
+    }
 }
 
 }  // namespace
@@ -232,7 +332,8 @@
         for (const SKeyCap& cap : line) {
             if (cap.code >= 0) {
                 const int id = CKeyboardPanel::kFirstKeyId + cap.code;
-                auto* button = new QPushButton(QString::fromUtf8(cap.label), keys);
+                // This button also shows when its key is held on the host's keyboard.
+                auto* button = new CKeyCapButton(QString::fromUtf8(cap.label), keys);
                 button->setCheckable(true);
                 button->setFocusPolicy(Qt::NoFocus);
                 // A Space of 32 quarters is at least 224 pixels wide. The Ignored horizontal
@@ -277,6 +378,7 @@
         // The blocker lasts for one iteration only. It stops setChecked from emitting the button's
         // signals while the model's state is copied in.
         const QSignalBlocker quiet(button);
+        // The held mark is left alone: the model does not know which host keys are down.
         button->setChecked(m_panel.IsKeyChecked(id));
     }
     const QSignalBlocker quietRecord(m_record), quietPlay(m_play), quietRate(m_rate),
@@ -295,6 +397,9 @@
 }
 
 void CKeyboardPanelWidget::closeEvent(QCloseEvent* event) {
+    // Keys still down are released first, while the panel can still record their break codes. No
+    // release event is typed once m_closed is set.
+    if (!m_closed) ReleaseHeldKeys(m_keyboard, m_keys);
     // The panel's text goes back to the keyboard, whose own copy playback
     // uses from now on.
     if (!m_closed && m_keyboard.GetPanel() == &m_panel) {
@@ -308,12 +413,26 @@
 // QWidget::event uses Tab and Backtab for focus moves before keyPressEvent sees them. Catching
 // them here sends them to the simulated keyboard when the window itself has focus.
 bool CKeyboardPanelWidget::event(QEvent* event) {
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && !m_closed) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-            (!focusWidget() || focusWidget() == this)) {
-            TypeKey(m_keyboard, *key, event->type() == QEvent::KeyPress);
-            return true;
+    if (!m_closed) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+                if (isTab && TypesKeys(*this)) {
+                    TypeAndMark(*this, *key, event->type() == QEvent::KeyPress);
+                    return true;
+                }
+                break;
+            }
+            // The releases of the keys still down may now go to another widget or window.
+            // WindowDeactivate covers the case that nothing in the window had the focus.
+            case QEvent::FocusOut:
+            case QEvent::WindowDeactivate:
+                ReleaseHeldKeys(m_keyboard, m_keys);
+                break;
+            default:
+                break;
         }
     }
     return QWidget::event(event);
@@ -322,15 +441,14 @@
 // Keys the text and repeat fields leave alone are not typed: only the panel's
 // own focus types.
 void CKeyboardPanelWidget::keyPressEvent(QKeyEvent* event) {
-    // Keys are typed only when the window itself or nothing has focus, so the text and repeat
-    // fields get their own keys. A key with no code goes on to QWidget's default handling.
-    const bool mine = !m_closed && (!focusWidget() || focusWidget() == this);
-    if (!mine || !TypeKey(m_keyboard, *event, true)) QWidget::keyPressEvent(event);
+    // A key that is not typed here or has no code goes on to QWidget's default handling.
+    const bool mine = !m_closed && TypesKeys(*this);
+    if (!mine || !TypeAndMark(*this, *event, true)) QWidget::keyPressEvent(event);
 }
 
 void CKeyboardPanelWidget::keyReleaseEvent(QKeyEvent* event) {
-    // Releases follow the same focus rule as presses, so each typed press gets its matching break
-    // code.
-    const bool mine = !m_closed && (!focusWidget() || focusWidget() == this);
-    if (!mine || !TypeKey(m_keyboard, *event, false)) QWidget::keyReleaseEvent(event);
-}
+    // Releases follow the same focus rule as presses. A key that was still down when the focus
+    // left has already had its break code from ReleaseHeldKeys.
+    const bool mine = !m_closed && TypesKeys(*this);
+    if (!mine || !TypeAndMark(*this, *event, false)) QWidget::keyReleaseEvent(event);
+}
